When Application::start() fails after its sockets are open, for example while starting the window system watcher, the settings reloader, the scene strip or the shortcuts, it throws but leaves the sockets listening and the signal wait armed until the application is stopped. A failed start should end everything it had begun and still throw the same error. Starting and stopping should also share one account of what has to be ended, so the two cannot drift apart. Parts should end latest first. One that throws a standard exception while ending should be reported on standard error and not keep the others running.

start() opens the command, management and browser sockets in three separate try blocks. Each catch block stops by hand the servers that came before it. The first has nothing to undo, the second stops commands, and the third stops commands and management. This is correct for those three steps, but the list of things to undo has to be rewritten for each further step.

After the sockets, that care ends. The signal wait, watcher.start(), settings.start(), the strip's start() and grabShortcuts() all run with no handler around them. If one of them throws, the exception leaves start() while all three sockets are listening and the signals are armed. The window system interface documents that losing the connection throws std::system_error, so such a failure is realistic for the steps that talk to it.

Take watcher.start() throwing a std::system_error. Today the caller gets that error, but a client can still connect to the command socket, and it gets no answer because nobody is going to call run(). The socket files remain until stop() runs. The application's header says the sockets exist while it runs, and an application whose start() threw is not running.

stop() holds a second, separate list: commands, management, settings, watcher, shortcuts, strip and the signal set. A part added to start() must therefore be remembered in stop() and in every later catch block. Wrapping the late steps in one more try block would fix the symptom but add a third list to maintain. I prefer that each step says once how it is ended, and that both the failed start and stop() use that record.

So Parts gets a vector of endings, a small function that adds one, and end(), which runs them from the back and empties the vector. Running them in reverse is the natural rule, because a later part may depend on an earlier one. The shortcuts show this: the shortcut that opens the strip holds a raw pointer to it, so the keys have to go first. Their ending is noted after the strip's, so it runs before it.

Calling Application::stop() from a failed start() would be shorter, but it does too much. It sets stopped_, stops the desktop and stops the io_context, which belongs to the caller. A socket failure today does none of this, and I want that to stay true. Ending only the parts that have begun is the narrower action.

In start() I need something that acts on any exception and does nothing on success. A std::unique_ptr to Parts whose deleter calls end() does this with the standard library alone, and it leaves the remaining steps at their present indentation. It is released on the last line, after grabShortcuts(). The exception passes through untouched, so a std::system_error from the watcher is still that std::system_error.

The three sockets share one shape: start the server, turn a failure into the sentence from socketFailure for that path, and otherwise note the server's stop(). CommandServer, ManagementServer and BrowserHub all have start() and stop() but no common base, so a member template fits. Here the ending is noted only after start() succeeds. A server that could not open its socket has nothing to close, and the file at that path may belong to another program.

For the signal wait, the watcher, the settings reloader, the strip and the shortcuts, the ending is noted before the step. The strip and the shortcuts are stored in Parts before their own start() runs, so a throw from there would otherwise leave an object that nobody has promised to end. Resetting an empty pointer is harmless. Stopping a watcher or reloader that never started is already possible today, because stop() does it whenever a socket failed to open.

With the watcher example under the new code, the record holds five endings when the exception is thrown: commands, management, browsers, the signal set and the watcher. They run as watcher, signals, browsers, management, commands. Then the caller receives the same std::system_error, with no socket left behind. When stop() runs later it finds the record empty, so for the parts it has nothing more to do.

With the management socket taken by another program, the result for the caller is the same as today. The command server is started and its stop() noted, management.start() throws, and socketFailure builds the sentence for paths_.managementSocket. The guard then stops the command server, and only that one. If the command socket itself fails, the record is empty and nothing is stopped, which also matches the present behaviour.

Reversing the order brings one risk: the sockets now come last in stop(), whereas today commands and management come first. An ending that throws would keep the later ones from running and leave socket files behind, and in the guard it would end the program during unwinding. So end() catches a std::exception from each ending, writes one line through Parts::log and goes on. It also removes each ending before running it, so a nested call cannot run the same one twice.

In an ordinary stop, desktop_->stop() comes first, and its header says that it closes the browser connections. The browser ending then calls BrowserHub::stop() again. The hub is probably safe to stop twice, as the servers are when a failed start is followed by stop(), but this has to be checked. The parts stay allocated after a failed start, because cancelled handlers may still be queued on the context. The cancelled signal handler itself sees an error and does nothing.

Tests should pin down the late failure first: a window system whose overlay or key grabs throw, then a check that the same exception arrives and that none of the three socket files exists while the Application is still alive. A second test should occupy the management socket and check that the command socket is gone after the throw and that the context has not been stopped. A third should start and stop normally, call stop() twice, and check that the sockets are removed and run() returns 0.

@@ -1,19 +1,21 @@
 /*
  * Builds and runs the desktop application around one io_context. The constructor makes the
  * Desktop. start() reads the scenes and then builds Parts. It opens the command, management and
- * browser sockets in turn, and if a later one fails it stops the ones opened before. After that it
- * arms the signals and starts the watcher, the settings reloader, the scene strip if there is an
- * overlay, and the shortcuts. run() handles one event at a time and lets the watcher dispatch
- * after each. stop() may be called repeatedly; it ends the desktop, then the parts, then the
- * context.
+ * browser sockets in turn, arms the signals, and starts the watcher, the settings reloader, the
+ * scene strip if there is an overlay, and the shortcuts. Parts notes how to end each of these, and
+ * if any step fails, start() ends what has begun and passes the error on. run() handles one event
+ * at a time and lets the watcher dispatch after each. stop() may be called repeatedly; it ends the
+ * desktop, then the parts by the same notes, then the context.
  */
 #include "app/Application.hpp"
 
 #include <asio/signal_set.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <kadrel/BrowserProtocolError.hpp>
 
@@ -50,6 +52,28 @@
   // One line on standard error, as the application's other messages.
   static void log(const std::string& line) { std::cerr << "kadrel-desktop: " << line << '\n'; }
 
+  // Notes how to end something that start() begins; end() runs the notes.
+  void whenEnding(std::function<void()> ending) { endings.push_back(std::move(ending)); }
+
+  // Starts `server`, which listens on `socket`, and notes its stop(). A failure is thrown as a
+  // sentence for people, and then nothing is noted: the socket file may be another program's.
+  template <typename Server>
+  void open(Server& server, const std::filesystem::path& socket);
+
+  // Ends what has begun, the latest first. Each note is dropped before it runs, so none runs twice.
+  // One that fails is logged and does not keep the others, the sockets among them, from ending.
+  void end() {
+    while (!endings.empty()) {
+      const std::function<void()> ending = std::move(endings.back());
+      endings.pop_back();
+      try {
+        ending();
+      } catch (const std::exception& error) {
+        log(std::string("A part of the application did not end cleanly (") + error.what() + ").");
+      }
+    }
+  }
+
   CommandServer commands;
   SettingsReloader settings;
   ManagementServer management;
@@ -58,6 +82,7 @@
   SceneCommands sceneCommands;
   std::unique_ptr<SceneStrip> strip;        // when the window system shows an overlay
   std::unique_ptr<ShortcutKeys> shortcuts;  // when the window system grabs keys
+  std::vector<std::function<void()>> endings;  // of what start() has begun, in that order
 };
 
 // workers_ is declared before desktop_, so it exists when the Desktop receives it and is destroyed
@@ -87,6 +112,16 @@
 }
 
 }  // namespace
+
+template <typename Server>
+void Application::Parts::open(Server& server, const std::filesystem::path& socket) {
+  try {
+    server.start();
+  } catch (const std::exception& error) {
+    throw socketFailure(socket, error);
+  }
+  whenEnding([&server] { server.stop(); });
+}
 
 void Application::start() {
   try {
@@ -106,46 +141,45 @@
   }
   // A client that goes away mid-answer must not end the application.
   std::signal(SIGPIPE, SIG_IGN);
-  // Parts exist only once the scenes have been read; a socket failure after this leaves them in
-  // place for stop() to tear down.
+  // Parts exist only once the scenes have been read. After a failure below they stay in place, with
+  // everything ended, because cancelled handlers may still be queued on the context.
   parts_ = std::make_unique<Parts>(context_, windows_, paths_, desktop_, *this);
-  try {
-    parts_->commands.start();
-  } catch (const std::exception& error) {
-    // Nothing else is running yet, so there is nothing to undo.
-    throw socketFailure(paths_.commandSocket, error);
-  }
-  try {
-    parts_->management.start();
-  } catch (const std::exception& error) {
-    // The command socket is stopped so that its file does not stay behind when start() fails.
-    parts_->commands.stop();
-    throw socketFailure(paths_.managementSocket, error);
-  }
-  try {
-    desktop_->browsers().start();
-  } catch (const std::exception& error) {
-    parts_->commands.stop();
-    parts_->management.stop();
-    throw socketFailure(paths_.folders.browserSocket, error);
-  }
-  // One wait only: the first SIGTERM or SIGINT stops the application. Cancelling the set in stop()
-  // gives an error and no second stop.
+  // Until the last line releases it, an exception that leaves start() ends whatever has begun, so
+  // that no socket file stays behind.
+  std::unique_ptr<Parts, void (*)(Parts*)> unfinished(parts_.get(), [](Parts* parts) { parts->end(); });
+  parts_->open(parts_->commands, paths_.commandSocket);
+  parts_->open(parts_->management, paths_.managementSocket);
+  parts_->open(desktop_->browsers(), paths_.folders.browserSocket);
+  // The endings from here on are noted before their step, so a step that fails halfway is ended too.
+  parts_->whenEnding([this] {
+    std::error_code ignored;
+    parts_->signals.cancel(ignored);
+  });
+  // One wait only: the first SIGTERM or SIGINT stops the application. Cancelling the set gives an
+  // error and no second stop.
   parts_->signals.async_wait([this](const std::error_code& error, int) {
     if (!error) stop();
   });
+  parts_->whenEnding([this] { parts_->watcher.stop(); });
   parts_->watcher.start();
+  parts_->whenEnding([this] { parts_->settings.stop(); });
   parts_->settings.start();
   // The strip exists only when the window system offers an overlay.
   if (Overlay* overlay = windows_.overlay()) {
+    parts_->whenEnding([this] { parts_->strip.reset(); });
     parts_->strip = std::make_unique<SceneStrip>(
         context_.get_executor(),
         SceneStrip::Parts{windows_, *overlay, parts_->sceneCommands, desktop_, workers_, paths_.folders.stores,
                           StripPreferenceFile(paths_.state), Parts::log});
     parts_->strip->start();
   }
-  // Runs after the strip exists, so the shortcut that opens the strip can be bound.
+  // Runs after the strip exists, so the shortcut that opens the strip can be bound. The ending is
+  // noted last and so runs first: the keys are let go before the strip is gone. It also covers the
+  // shortcuts that a later settings reload puts in place of these.
+  parts_->whenEnding([this] { parts_->shortcuts.reset(); });
   grabShortcuts();
+  // Everything has started: the endings now wait for stop().
+  unfinished.release();
 }
 
 std::vector<std::string> Application::grabShortcuts() {
@@ -158,8 +192,8 @@
   // The old keys go before the new ones are taken: a key both name stays ours.
   parts_->shortcuts.reset();
   std::function<void()> openStrip;
-  // The shortcut holds the strip by raw pointer. stop() and Parts' member order both destroy
-  // shortcuts before the strip.
+  // The shortcut holds the strip by raw pointer. The order of the endings and Parts' member order
+  // both destroy shortcuts before the strip.
   if (parts_->strip) openStrip = [strip = parts_->strip.get()] { strip->open(); };
   parts_->shortcuts = std::make_unique<ShortcutKeys>(*grabs, wanted, parts_->sceneCommands, std::move(openStrip));
   std::vector<std::string> refusals = parts_->shortcuts->start();
@@ -186,16 +220,8 @@
   if (stopped_) return;
   stopped_ = true;
   desktop_->stop();
-  if (parts_) {
-    parts_->commands.stop();
-    parts_->management.stop();
-    parts_->settings.stop();
-    parts_->watcher.stop();
-    parts_->shortcuts.reset();
-    parts_->strip.reset();
-    std::error_code ignored;
-    parts_->signals.cancel(ignored);
-  }
+  // Ends the shortcuts first and the command socket last; after a failed start() nothing is left.
+  if (parts_) parts_->end();
   // Stopping the context makes run_one() return 0, which ends run().
   context_.stop();
 }
